The missing-file check opens the songs of the staging list strictly one after another. On a network share or a disk that has to wake up, nearly all of that time is spent waiting for a single open, so cleaning up a big library takes far longer than it needs to. We want the waiting to overlap for longer lists; a handful of songs may be checked as today. The missing paths must come back in list order. Progress must still be told in order on the calling thread, before each path is checked, and a stop must still take effect promptly.

FindMissing is a plain loop today. For each path it looks at `stop`, tells `onPath`, calls CanOpenForReading and appends the path to `missing` when the open fails. The next path is not touched until the previous open has returned. CanOpenForReading reads nothing, so the processor has almost no work here, and the duration of the check is the sum of the individual open times.

On a local disk with warm caches that sum is small. On a network share each open can be a round trip to the server. As an example, I assume 50 ms per open and ten paths: the present loop needs about 500 ms. With eight opens under way at once, the same ten paths need roughly two rounds, so about 100 ms. The gain comes from overlapping the waits and not from extra processor cores, so I use a fixed count of eight threads and do not ask for the hardware concurrency.

The opens may safely run side by side. OpenRegularFile and CloseFile are both documented for any thread, and CanOpenForReading keeps its descriptor in a local variable. The paths are a vector that FindMissing only reads. They are copies made by StagedPaths, so no additional thread comes near the SongDatabase, which belongs to the UI thread.

The callback is the delicate part. The scan dialog and the tests pass functions that were written for one calling thread, and a test collects the told paths in an ordinary vector without a lock. Calling `onPath` from the checking threads would be a data race there and would scramble the order as well. I therefore keep the loop in FindMissing as the only place that tells paths, and the threads only do the opening. A path is released to them by CheckNext, which runs after `onPath` has returned, so every path is still told before it is checked.

The obvious shortcut is to split the list into eight slices, one per thread. It would lose the ordered progress, or else tell every path at the start while the checks still lie ahead. Starting one asynchronous task per path is also unattractive, because on a fast disk creating a thread can cost more than the open itself. A small group of threads that lives for one call of FindMissing avoids both problems. I put it in a class of its own, MissingChecker, so that the locking stays out of the loop.

Telling must not run far ahead of checking, or the dialog would show the last song while most of the opens are still pending. WaitForIdleThread therefore blocks while as many paths are under way as there are threads. The loop calls it before it looks at `stop`. A stop that arrives during this wait is then seen before another path is told, whereas the opposite order would let one more path through.

The result of a stop stays the same. Suppose `onPath` sets `stop` while it is told the fifth path. The present loop still checks the fifth path and breaks before the sixth. The new loop releases the fifth path after the callback, breaks on the next pass, and Missing waits for the paths already released. In both versions the answer covers exactly the first five paths. The price is that up to eight opens may have to finish after a stop instead of one, but they finish side by side, so the delay is about that of the slowest of them.

Order needs care because the threads finish in any order. Each result goes into `missing_` at the index of its path, and the list is built from those flags only after all threads are joined. If the third and ninth of ten paths have gone, the present loop returns the third and then the ninth, and the new code does the same even when the ninth open fails first. The flags are a `std::vector<bool>`, whose neighbouring elements share storage, so they are written while the mutex is held. Only the open itself runs without the lock.

Threads bring two failure cases that the loop does not have. Starting a thread can throw `std::system_error` when the system has no resources left. I catch it and go on with the threads that did start, and with none at all CheckNext opens the file on the calling thread. That same path serves lists shorter than eight, for which starting threads is hardly worthwhile. The second case is an exception from `onPath`. It leaves FindMissing today, and it still does, because the destructor of MissingChecker calls Finish, which wakes and joins the threads on the way out.

One side effect is worth knowing. Up to eight descriptors are open at once where there was one. A process that is right at its descriptor limit could see an open fail for that reason, and the check counts any failed open as missing, just as it does now. Eight is small compared with usual limits, which is one more reason not to choose a much larger number.

A few comments have to follow. The description at the top of the source says how the paths are tested and should say that several are tested at once. The remark in StagedPaths speaks of the worker thread alone, while the copies now also serve the threads started by FindMissing. CanOpenForReading should state that it is called concurrently, so that nobody later gives it shared state. The signature does not change, so the scan command and the dialog need no adjustment.

Tests should use a list clearly longer than eight, with missing files at the start, in the middle and at the end, and expect the missing paths in list order and the told paths equal to the input. A second test should set `stop` from within `onPath` at a known position and expect only missing paths up to and including that one. A third should let `onPath` throw on a long list and expect the exception to arrive without a hang. A list of fewer than eight paths covers the checks on the calling thread.

@@ -1,13 +1,18 @@
 /*
  * Implements the skip-reason phrases, the missing-file check and the commit. FindMissing tests
- * each path by opening it as a regular file and closing it at once. CommitScan drives the library
+ * each path by opening it as a regular file and closing it at once; in a longer list several
+ * paths are tested at the same time, since an open mostly waits. CommitScan drives the library
  * through commit, index sort and write, telling onStep before each step. When the write fails, it
  * reloads the indexes so that memory matches the unchanged files.
  */
 #include "library/FolderScan.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "library/SongDatabase.h"
 #include "platform/FileDescriptor.h"
@@ -17,12 +22,108 @@
 namespace {
 
 bool CanOpenForReading(const std::string& path) {
-  // Nothing is read: being openable as a regular file is the whole test.
+  // Nothing is read: being openable as a regular file is the whole test. Several threads call
+  // this at once, so it keeps no state.
   const int file = platform::OpenRegularFile(path, platform::FileAccess::kRead);
   if (file < 0) return false;
   platform::CloseFile(file);
   return true;
 }
+
+// How many paths are checked at once. The threads wait for the disk or the network, not for a
+// processor, so the number does not depend on the cores.
+constexpr size_t kCheckThreads = 8;
+
+// Checks the paths of one FindMissing call, in the order in which CheckNext releases them. The
+// public functions belong to the calling thread; a list shorter than kCheckThreads is checked there.
+class MissingChecker {
+ public:
+  explicit MissingChecker(const std::vector<std::string>& paths)
+      : paths_(paths), missing_(paths.size()) {
+    if (paths.size() < kCheckThreads) return;
+    threads_.reserve(kCheckThreads);
+    try {
+      while (threads_.size() < kCheckThreads) threads_.emplace_back([this] { CheckReleased(); });
+    } catch (const std::system_error&) {
+      // The threads that did start do the work; with none, CheckNext does it.
+    }
+  }
+  ~MissingChecker() { Finish(); }
+  MissingChecker(const MissingChecker&) = delete;
+  MissingChecker& operator=(const MissingChecker&) = delete;
+
+  // Returns once the next released path can be checked without queueing.
+  void WaitForIdleThread() {
+    std::unique_lock lock(mutex_);
+    threadIdle_.wait(lock, [this] {
+      return released_ == checked_ || released_ - checked_ < threads_.size();
+    });
+  }
+
+  // Releases the next path of the list. Called at most once per path.
+  void CheckNext() {
+    if (threads_.empty()) {
+      missing_[released_] = !CanOpenForReading(paths_[released_]);
+      ++released_;
+      ++checked_;
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      ++released_;
+    }
+    workReady_.notify_one();
+  }
+
+  // The released paths that could not be opened, in list order. Ends the checking.
+  std::vector<std::string> Missing() {
+    Finish();
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < released_; ++i) {
+      if (missing_[i]) missing.push_back(paths_[i]);
+    }
+    return missing;
+  }
+
+ private:
+  // Lets the threads check what was released, then joins them.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    workReady_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // The body of each thread. The lock is given up only while waiting and while opening a file.
+  void CheckReleased() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      workReady_.wait(lock, [this] { return taken_ < released_ || finished_; });
+      if (taken_ == released_) return;
+      const size_t index = taken_++;
+      lock.unlock();
+      const bool missing = !CanOpenForReading(paths_[index]);
+      lock.lock();
+      missing_[index] = missing;
+      ++checked_;
+      threadIdle_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& paths_;
+  std::mutex mutex_;  // guards the flags and counts below while threads run
+  std::condition_variable workReady_;
+  std::condition_variable threadIdle_;
+  std::vector<bool> missing_;  // one flag per path
+  size_t released_ = 0;
+  size_t taken_ = 0;
+  size_t checked_ = 0;
+  bool finished_ = false;
+  std::vector<std::thread> threads_;  // touched by the calling thread only
+};
 
 // Whether the staging list holds exactly the library's records, in their order: what it holds
 // after a scan that found nothing new and a clean-up that found nothing missing.
@@ -70,8 +171,8 @@
 std::vector<std::string> StagedPaths(const SongDatabase& library) {
   std::vector<std::string> paths;
   paths.reserve(library.StagingList().size());
-  // FieldText takes the path field up to its NUL. The strings are copies, so the worker thread
-  // never reads the SongDatabase.
+  // FieldText takes the path field up to its NUL. The strings are copies, so neither the worker
+  // thread nor the threads FindMissing starts ever read the SongDatabase.
   for (const SongRecord& record : library.StagingList()) paths.emplace_back(FieldText(record.path));
   return paths;
 }
@@ -79,15 +180,17 @@
 std::vector<std::string> FindMissing(const std::vector<std::string>& paths,
                                      const std::atomic<bool>& stop,
                                      const std::function<void(const std::string&)>& onPath) {
-  std::vector<std::string> missing;
+  MissingChecker checker(paths);
   for (const std::string& path : paths) {
-    // stop is checked before each path. After a stop, only the paths checked so far can be
+    // Waiting comes first, so that a stop set meanwhile is seen before another path is told.
+    checker.WaitForIdleThread();
+    // stop is checked before each path. After a stop, only the paths released so far can be
     // reported, and the rest are never reported missing.
     if (stop) break;
     if (onPath) onPath(path);
-    if (!CanOpenForReading(path)) missing.push_back(path);
-  }
-  return missing;
+    checker.CheckNext();
+  }
+  return checker.Missing();
 }
 
 CommitResult CommitScan(SongDatabase& library,
